The console tests compare output and exit status for runs that stop early, but several of them never look at what the run leaves behind. A negative delta, an undeclared option, a missing import file name or a repeated delta could leave a store folder unnoticed, and so could an export file after an import, refused or not. Check those leftovers. Also cover help with a zero delta, ping with an export, a zero or non-numeric delta alongside an import, and a missing path or export argument, so that stopping early is known to have no side effects.

The table of console cases states its rules in the comment above it. Status 255 means a bad command line, 254 means no store, 253 means a refused import, `--help` is checked before any store is obtained, and `--ping` returns before import and export. Those rules are about what a run does not do as much as about what it prints. The cases only partly check that side of them.

`NegativeDelta`, `UndeclaredOption`, `ImportWithoutFile` and `DeltaGivenTwice` each end right after their status, 254 or 255, with no further check. If the program made the store folder first and only then rejected the delta, the message and the status would still match and the case would pass. The cases just before `NegativeDelta` and `UndeclaredOption` already pass `nothingMade`, so the check exists and is simply not applied consistently.

The export side has the same gap. `ExportIsAStub` looks for `out.csv` in an inline lambda, but `ImportThenExport` and `RefusedImportSkipsExport` name the same destination and only compare text and status. The second one even claims in its name that export is skipped, yet a file written silently would go unnoticed there.

The simplest step is to hand `nothingMade` to the four failing cases. None of them brings an input file, so an empty working folder is exactly the right expectation. `runCase` calls the `after` function with the working folder and the store folder once the run is over, and the constructor takes the time zone before it, so these cases have to spell out `"UTC"` as their neighbours do.

`nothingMade` cannot serve a case that supplies `a.csv`, because the working folder then holds that file from the start. For those I want a check on the store folder alone, which I call `noStoreMade`. I use `boost::filesystem::exists` for it rather than `fileExists`, because the latter is declared with a name that speaks of files and I would have to check how it treats a directory. If it answered false for a directory, the check would pass for the wrong reason. Boost answers true for either kind of entry, and the file already relies on its `operations.hpp`.

For the export destination I move the inline lambda of `ExportIsAStub` into a shared `exportNotWritten`, with the same `fileExists(cwd + "/out.csv")` test. Repeating the lambda in four cases would be noisier, and this way there is one place to revisit when export becomes real. Nothing is loosened, since `ExportIsAStub` keeps the same expectation and gains a message for the failure. Folding the check into `runCase` would be the alternative, but that function serves any `ConsoleCase` and should not know about one file name.

Some combinations that follow from the stated rules have no case yet. The delta of zero is refused with "exception during get instance" and status 254, so it is rejected when the store is obtained and not while the command line is read. Because `--help` is checked earlier, `-p @ -d 0 --help` must print `kHelp`, exit with 0 and leave the folder empty. If someone later moved the delta check ahead of the help check, the user would get 254 instead of the description, and today's cases around help would probably not catch it.

Ping has a case for returning before an import, but its rule names export too. With `-p @ --ping --export out.csv` the expected output is `kProbe` followed by "ping ok", with no "export not implemented yet" line, and `out.csv` must be absent. I use the long option name there because the other export cases around it use `-e`, so that spelling gets exercised at no extra cost.

Then there are the two failures combined with an import. For `-p @ -d 0 -i a.csv`, with a good `a.csv` in place, the output is the single line about delta having to be > 0 and the status is 254. For `-p @ -i a.csv -d abc`, the output is the line about the invalid argument `'abc'` and the status is 255. Neither output may contain "opened a.csv", which the exact comparison in `runCase` guarantees, and `noStoreMade` confirms that no store folder appeared next to the input.

Missing arguments are only tried for `--import`. The options `--path` and `--export` take a required argument as well, and the message comes in Boost's wording, so I expect "the required argument for option '--path' is missing" and the same for `'--export'`, both with 255. The path case is the more interesting of the two: no store folder is named at all, so a program that fell back to its default path would leave an entry in the working folder, and `nothingMade` would see it. I keep to the long spellings, which is the form `ImportWithoutFile` already establishes.

As a concrete example of the difference, take `-p @ --delta -5` with a program that creates the store folder before it validates the delta. It prints the expected exception line and exits with 254, so `NegativeDelta` passes today. With `nothingMade` attached, `folderEmpty` gives false for the working folder, and the case fails with "the run left files in its working folder". A program that validates first passes both ways.

I deliberately stay away from asserting what a refused import leaves in the store. A status of 253 means a store was already obtained, so a store folder there is legitimate, and its contents are a separate question. That is why `RefusedImportSkipsExport` gets only `exportNotWritten`. The comment above the table should also state the rule that now holds across it, namely that runs ending with 254 or 255 make no store folder, so whoever adds the next failing case knows to attach one of the checks. New case names must be unique and valid as test names, because `caseName` uses them directly.

@@ -52,6 +52,15 @@
 auto nothingMade = [](const std::string &cwd, const std::string &) {
   EXPECT_TRUE(folderEmpty(cwd)) << "the run left files in its working folder";
 };
+// For cases that do bring input files: only the store folder must be missing.
+auto noStoreMade = [](const std::string &, const std::string &store) {
+  EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::path(store)))
+      << "the run made a store folder";
+};
+// For cases that name out.csv as the export destination: export is a stub that writes no file.
+auto exportNotWritten = [](const std::string &cwd, const std::string &) {
+  EXPECT_FALSE(fileExists(cwd + "/out.csv")) << "the run wrote the export file";
+};
 
 // runCase runs each case in a fresh working folder and compares its output, an empty error stream
 // and its exit status.
@@ -64,7 +73,8 @@
 // Statuses are as a shell sees them: 255 for a bad command line (-1), 254 for no store (-2), 253
 // for a refused import (-3). caseName names each test after its case, so names must be unique
 // valid test names. --help is checked before any store is obtained, and --ping returns before
-// import and export.
+// import and export. A run that ends with 254 or 255 makes no store folder, and every such case
+// checks that.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsoleCommandLine,
     testing::Values(
@@ -77,6 +87,14 @@
                     0,
                     "UTC",
                     nothingMade},
+        // A zero delta is refused only when the store is obtained, and --help ends before that.
+        ConsoleCase{"HelpWinsOverZeroDelta",
+                    {"-p", "@", "-d", "0", "--help"},
+                    {},
+                    kHelp,
+                    0,
+                    "UTC",
+                    nothingMade},
         ConsoleCase{
             "Ping", {"-p", "@", "--ping"}, {}, kProbe + "ping ok\n", 0, "UTC", storeWritten},
         ConsoleCase{
@@ -93,26 +111,34 @@
                       // The import never ran, so no series data was written for a.csv.
                       EXPECT_FALSE(fileExists(store + "/series"));
                     }},
+        ConsoleCase{"PingBeforeExport",
+                    {"-p", "@", "--ping", "--export", "out.csv"},
+                    {},
+                    kProbe + "ping ok\n",
+                    0,
+                    "UTC",
+                    exportNotWritten},
         ConsoleCase{"ExportIsAStub",
                     {"-p", "@", "-e", "out.csv"},
                     {},
                     kProbe + "export not implemented yet\n",
                     0,
                     "UTC",
-                    [](const std::string &cwd, const std::string &) {
-                      // The stub prints its message and exits with 0, yet writes no file.
-                      EXPECT_FALSE(fileExists(cwd + "/out.csv"));
-                    }},
+                    exportNotWritten},
         ConsoleCase{"ImportThenExport",
                     {"-e", "out.csv", "-p", "@", "-i", "a.csv"},
                     {{"a.csv", kGoodCsv}},
                     kProbe + "opened a.csv\nimported 2 values\nexport not implemented yet\n",
-                    0},
+                    0,
+                    "UTC",
+                    exportNotWritten},
         ConsoleCase{"RefusedImportSkipsExport",
                     {"-p", "@", "-i", "missing.csv", "-e", "out.csv"},
                     {},
                     kProbe + "failed to open file missing.csv\n",
-                    253},
+                    253,
+                    "UTC",
+                    exportNotWritten},
         ConsoleCase{"PrnIsRefused",
                     {"-p", "@", "-i", "a.csv", "-f", "prn"},
                     {{"a.csv", kGoodCsv}},
@@ -131,11 +157,20 @@
                     254,
                     "UTC",
                     nothingMade},
+        ConsoleCase{"ZeroDeltaSkipsImport",
+                    {"-p", "@", "-d", "0", "-i", "a.csv"},
+                    {{"a.csv", kGoodCsv}},
+                    "exception during get instance: delta must be > 0 (whole seconds)\n",
+                    254,
+                    "UTC",
+                    noStoreMade},
         ConsoleCase{"NegativeDelta",
                     {"-p", "@", "--delta", "-5"},
                     {},
                     "exception during get instance: delta must be > 0 (whole seconds)\n",
-                    254},
+                    254,
+                    "UTC",
+                    nothingMade},
         ConsoleCase{"DeltaNotANumber",
                     {"-p", "@", "-d", "abc"},
                     {},
@@ -152,21 +187,49 @@
                     255,
                     "UTC",
                     nothingMade},
+        ConsoleCase{"DeltaNotANumberSkipsImport",
+                    {"-p", "@", "-i", "a.csv", "-d", "abc"},
+                    {{"a.csv", kGoodCsv}},
+                    "the argument ('abc') for option '--delta' is invalid: delta is a whole "
+                    "number of seconds\n",
+                    255,
+                    "UTC",
+                    noStoreMade},
         ConsoleCase{"UndeclaredOption",
                     {"-p", "@", "--verbose"},
                     {},
                     "unrecognised option '--verbose'\n",
-                    255},
+                    255,
+                    "UTC",
+                    nothingMade},
         ConsoleCase{"ImportWithoutFile",
                     {"-p", "@", "--import"},
                     {},
                     "the required argument for option '--import' is missing\n",
-                    255},
+                    255,
+                    "UTC",
+                    nothingMade},
+        ConsoleCase{"ExportWithoutFile",
+                    {"-p", "@", "--export"},
+                    {},
+                    "the required argument for option '--export' is missing\n",
+                    255,
+                    "UTC",
+                    nothingMade},
+        ConsoleCase{"PathWithoutFolder",
+                    {"--path"},
+                    {},
+                    "the required argument for option '--path' is missing\n",
+                    255,
+                    "UTC",
+                    nothingMade},
         ConsoleCase{"DeltaGivenTwice",
                     {"-p", "@", "-d", "60", "-d", "120"},
                     {},
                     "option '--delta' cannot be specified more than once\n",
-                    255},
+                    255,
+                    "UTC",
+                    nothingMade},
         ConsoleCase{"OtherDeltaInTheProbeLine",
                     {"-p", "@", "-d", "300", "--ping"},
                     {},
